Several polygon tests for draw mode only count nodes. They would still pass if Delete or the right button took away the wrong node, if a refused click moved its neighbour, or if a closing double click left a corner in the wrong place. The tests should state which nodes an open polygon still has, in drawing order, and what outline a finished polygon reports in image pixels. They should also cover carrying on after a node was taken away by Delete or a right press, through to the closed shape. No existing check may be weakened.

The polygon tests here answer the question of how many nodes there are, but mostly not which ones. After a right press the test asks for `drawnPoints().size()` to be 1. After the first Delete stroke it asks for 2, and after a double click on a closed shape it asks for `outline()->size()` to be 4. A node count is a weak description of a drawing, because a polygon with the right number of wrong corners satisfies it.

The right press case shows the gap best, since its own comment promises more than the check delivers. The comment says that the press takes (40, 0) away, yet the only assertion is that one node is left. If the operation removed the first node instead, the polygon would hold just (40, 0), the size would still be 1, and the test would pass. What a user sees in that case is an outline that loses its start.

With positions compared, the same situation gives a clear answer. The correct result is a single node at (0, 0), which matches the expected list. The faulty result is a single node at (40, 0), which has the right length but fails on node 0.

The Delete test has the same weakness in two steps. It draws (0, 0), (40, 0) and (40, 30), and after one stroke it only wants two nodes. Dropping the middle node would leave (0, 0) and (40, 30), which also counts as two. After the second stroke it does not look at the nodes at all, only at `added` being empty. I want the list before the first stroke, after it and after the second one, so that the order of removal is fixed from the newest node backwards.

The zoom test is a different flavour of the problem. The click at (6, 0) lies outside the hint radius of 5 and has to become a node of its own. A fourth node counted is not the same as a fourth node at (6, 0): if the click were pulled to the radius and placed at (5, 0), the outline would still hold four points. In image pixels the correct node reads 106 50, whereas the pulled one would read 105 50, so the outline text separates the two.

I considered adding an `EXPECT_EQ` on the last node in each test, which needs no shared code. That catches the wrong node at the end, but it misses a shifted earlier one, and it repeats the lookup and the null check in each place. Two small helpers in the fixture are better: one for the open polygon and one for the finished one. They sit next to `onlyPolygon`, which already does the search and answers null unless exactly one polygon is on the scene.

For the open polygon I compare `drawnPoints()` element by element. Comparing two whole `QPolygonF` values would be shorter, but a failure would then say little about which node is off. A length check comes first and is fatal, so the loop cannot run past the expected list. The helper also checks that the polygon is not closed, which is implied by the situations where it is used and was stated in only one of them.

A helper has one drawback: a failure is reported at a line inside the helper, and the Delete test calls it four times. Each call therefore passes a short phrase such as "after the first stroke", and `SCOPED_TRACE` adds that phrase to the message. Together with the node index, this is enough to find the step without a debugger.

For the finished polygon the WKT text from `toGeometry()` is the natural thing to compare, because that is the outline in image pixels. It cannot replace the size check, though. `Polygon::toWkt()` always closes the ring, whether or not the points already repeat the first one, so an outline with a stray closing point would probably produce the same text. The helper for closed polygons therefore takes the node count as well, and the two existing expectations of 4 stay in force.

The double-click case works out simply. The nodes (0, 0), (40, 0), (40, 30) and (0, 30) move by (100, 50), which gives 100 50, 140 50, 140 80 and 100 80, and then 100 50 again to close the ring. Today an outline whose fourth corner sits anywhere else passes as long as it has four points. The zoom case gives 100 50, 140 50, 140 80, 106 50 and the repeated start. These are whole numbers of at most three digits, so formatting to six significant digits loses nothing.

There is also a path that these tests for removing nodes do not follow: what happens after a node has gone. The right press test stops once the node is away, and the Delete test goes on until the polygon is gone and then starts a new one. The everyday use is to correct one node and continue. A stale node or a restarted polygon would only appear at that point, so I want one such case for the right button and one for Delete, each carried through to the closed shape.

For the right button I place (0, 0) and (40, 0), press right at (40, 30), and then click left at that same point and at (0, 30). Reusing (40, 30) is deliberate: had the right press secretly left a node there, the left click would be refused as too close, and the list would come out wrong. Closing near the start must then report 100 50, 140 80, 100 80 and 100 50. For Delete I replace (40, 30) by (0, 30), and the result is 100 50, 140 50, 100 80 and 100 50.

The refused click deserves one more step too. The click at (47, 0) is 7 units from the node at (40, 0) and adds nothing, so the list must still read (0, 0) and (40, 0), with the second node not dragged along. A click at (47, 30) afterwards is about 31 units away from that node and should be accepted. This shows that the refusal concerns the point and does not block the drawing.

I keep the double click with two nodes to a comparison of positions only. Continuing from there would depend on how the operation resets its double-click state, which I would have to check in `DrawOperation` first. The expectations elsewhere follow from documented behaviour: `addPoint` refuses a point near another one and appends otherwise, and `removeLastPoint` takes the last. I still have to run the tests to confirm them. Production code does not need to change.

@@ -48,6 +48,31 @@
         }
         return n == 1 ? found : nullptr;
     }
+    // Compares the nodes of the open polygon one by one, in drawing order. A count alone would
+    // also accept the right number of wrong nodes. `when` names the step in a failure message.
+    void expectOpenNodes(const char* when, const std::vector<QPointF>& expected) const
+    {
+        SCOPED_TRACE(when);
+        PolygonItem* polygon = onlyPolygon();
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_FALSE(polygon->isClosed());
+        const QPolygonF& nodes = polygon->drawnPoints();
+        ASSERT_EQ(nodes.size(), static_cast<int>(expected.size()));
+        for (int i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes.at(i), expected[i]) << "node " << i;
+    }
+    // Expects a single report, of a closed polygon. The text is in image pixels, the scene points
+    // plus (100, 50). It always repeats the first node, so it cannot tell whether the outline
+    // does too; the node count settles that.
+    void expectClosedPolygon(int nodes, const std::string& wkt) const
+    {
+        ASSERT_EQ(added.size(), 1u);
+        auto* polygon = dynamic_cast<PolygonItem*>(added[0]);
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_TRUE(polygon->isClosed());
+        EXPECT_EQ(polygon->outline()->size(), nodes);
+        EXPECT_EQ(polygon->toGeometry().toWkt(), wkt);
+    }
 };
 
 } // namespace
@@ -136,9 +161,11 @@
     mouse->click(QPointF(0, 0));
     mouse->click(QPointF(40, 0));
     mouse->click(QPointF(47, 0));  // 7 px from the second node
-    PolygonItem* polygon = onlyPolygon();
-    ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->drawnPoints().size(), 2);
+    // The second node stays where it was and is not pulled to the refused point.
+    expectOpenNodes("after the refused click", {QPointF(0, 0), QPointF(40, 0)});
+    // Only that point was refused: a click farther away is taken again.
+    mouse->click(QPointF(47, 30));
+    expectOpenNodes("after the next click", {QPointF(0, 0), QPointF(40, 0), QPointF(47, 30)});
 }
 
 TEST_F(DrawOperationTest, DeleteRemovesNodesOfTheOpenPolygonNotTheSelection)
@@ -151,13 +178,13 @@
     mouse->click(QPointF(0, 0));
     mouse->click(QPointF(40, 0));
     mouse->click(QPointF(40, 30));
-    PolygonItem* polygon = onlyPolygon();
-    ASSERT_NE(polygon, nullptr);
-    // Each stroke takes one node: 3 to 2, 2 to 1, and the third stroke removes the polygon itself
-    // and reports null.
+    expectOpenNodes("before the first stroke", {QPointF(0, 0), QPointF(40, 0), QPointF(40, 30)});
+    // Each stroke takes the newest node: first (40, 30), then (40, 0). The third stroke removes
+    // the polygon itself and reports null.
     strokeKey(*scene, Qt::Key_Delete);
-    EXPECT_EQ(polygon->drawnPoints().size(), 2);
+    expectOpenNodes("after the first stroke", {QPointF(0, 0), QPointF(40, 0)});
     strokeKey(*scene, Qt::Key_Delete);
+    expectOpenNodes("after the second stroke", {QPointF(0, 0)});
     EXPECT_TRUE(added.empty());
     strokeKey(*scene, Qt::Key_Delete);
     EXPECT_EQ(onlyPolygon(), nullptr);
@@ -167,8 +194,22 @@
 
     // The next click starts a new polygon.
     mouse->click(QPointF(-30, -30));
-    ASSERT_NE(onlyPolygon(), nullptr);
-    EXPECT_EQ(onlyPolygon()->drawnPoints().size(), 1);
+    expectOpenNodes("after the new start", {QPointF(-30, -30)});
+}
+
+TEST_F(DrawOperationTest, PolygonGoesOnAfterDelete)
+{
+    drawPolygonMode();
+    mouse->click(QPointF(0, 0));
+    mouse->click(QPointF(40, 0));
+    mouse->click(QPointF(40, 30));
+    strokeKey(*scene, Qt::Key_Delete);
+    // The new node takes the place of (40, 30), which must not come back in the closed outline.
+    mouse->click(QPointF(0, 30));
+    expectOpenNodes("after the new node", {QPointF(0, 0), QPointF(40, 0), QPointF(0, 30)});
+    mouse->move(QPointF(3, 2));
+    mouse->click(QPointF(3, 2));
+    expectClosedPolygon(3, "POLYGON((100 50,140 50,100 80,100 50))");
 }
 
 TEST_F(DrawOperationTest, RightPressRemovesTheLastNode)
@@ -176,11 +217,26 @@
     drawPolygonMode();
     mouse->click(QPointF(0, 0));
     mouse->click(QPointF(40, 0));
-    // The right button places no node at (40, 30) and takes (40, 0) away, so one of two nodes is
+    // The right button places no node at (40, 30) and takes (40, 0) away, so the first node is
     // left.
     mouse->click(QPointF(40, 30), Qt::RightButton);
-    ASSERT_NE(onlyPolygon(), nullptr);
-    EXPECT_EQ(onlyPolygon()->drawnPoints().size(), 1);
+    expectOpenNodes("after the right press", {QPointF(0, 0)});
+}
+
+TEST_F(DrawOperationTest, PolygonGoesOnAfterARightPress)
+{
+    drawPolygonMode();
+    mouse->click(QPointF(0, 0));
+    mouse->click(QPointF(40, 0));
+    mouse->click(QPointF(40, 30), Qt::RightButton);
+    // The left click goes to the point of the right press. A node left there by the right button
+    // would make it too close to be taken.
+    mouse->click(QPointF(40, 30));
+    mouse->click(QPointF(0, 30));
+    expectOpenNodes("after the new nodes", {QPointF(0, 0), QPointF(40, 30), QPointF(0, 30)});
+    mouse->move(QPointF(3, 2));
+    mouse->click(QPointF(3, 2));
+    expectClosedPolygon(3, "POLYGON((100 50,140 80,100 80,100 50))");
 }
 
 TEST_F(DrawOperationTest, DoubleClickAfterThreeNodesClosesAtFourAndAnnouncesOnce)
@@ -196,11 +252,7 @@
     mouse->doubleClick(QPointF(0, 30));
     EXPECT_TRUE(added.empty());
     mouse->release(QPointF(0, 30));
-    ASSERT_EQ(added.size(), 1u);
-    auto* polygon = dynamic_cast<PolygonItem*>(added[0]);
-    ASSERT_NE(polygon, nullptr);
-    EXPECT_TRUE(polygon->isClosed());
-    EXPECT_EQ(polygon->outline()->size(), 4);
+    expectClosedPolygon(4, "POLYGON((100 50,140 50,140 80,100 80,100 50))");
 }
 
 TEST_F(DrawOperationTest, DoubleClickWithTwoNodesLeavesThePolygonOpen)
@@ -212,10 +264,7 @@
     // reported.
     mouse->doubleClick(QPointF(40, 0));
     mouse->release(QPointF(40, 0));
-    PolygonItem* polygon = onlyPolygon();
-    ASSERT_NE(polygon, nullptr);
-    EXPECT_FALSE(polygon->isClosed());
-    EXPECT_EQ(polygon->drawnPoints().size(), 2);
+    expectOpenNodes("after the double click", {QPointF(0, 0), QPointF(40, 0)});
     EXPECT_TRUE(added.empty());
 }
 
@@ -234,9 +283,8 @@
     EXPECT_TRUE(added.empty());
     mouse->move(QPointF(0, 4));
     mouse->click(QPointF(0, 4));  // inside the hint: snaps and closes
-    ASSERT_EQ(added.size(), 1u);
-    ASSERT_NE(added[0], nullptr);
-    EXPECT_EQ(static_cast<PolygonItem*>(added[0])->outline()->size(), 4);
+    // The fourth node lies exactly at (6, 0), and the closing click leaves the first one in place.
+    expectClosedPolygon(4, "POLYGON((100 50,140 50,140 80,106 50,100 50))");
 }
 
 TEST_F(DrawOperationTest, EscapeDropsTheShapeBeingDrawn)
